The benchmarks that read, write and copy the minute-long wave file assume that the temporary folder always works. If it is missing, unwritable or full, the exception escapes the benchmark and ends the whole run, so the benchmarks after it give no figures. A failed setup can also leave its folder behind, and a failed clean-up at exit ends the process abnormally. A file benchmark that hits such an error should be shown as skipped with the error's text while the others still run. A failed setup should clean up its folder, and a folder that cannot be removed should only be reported on standard error.

The three file benchmarks, `BM_ReadWave`, `BM_WriteAudio` and `BM_CopyFile`, share one shape. Each fetches the file through `minute_file()`, loops over `state`, and then sets the bytes processed from `fs::file_size`. Any of those steps can throw, because `write_audio`, `read_wave` and the `fs::` calls without an error code all report failure by exception. None of the three functions catches anything, so the exception goes up into the benchmark library, which probably does not catch it either, and the process terminates.

That is a poor result for a benchmark run. A full disk says nothing about the speed of code that needs no disk, yet every benchmark registered after the failing one is lost. `BM_Peaks`, for one, probably works purely in memory. The library has its own way to express this situation: `state.SkipWithError` marks a single benchmark as failed with a message and lets the run go on.

The setup has two problems of its own. The `MinuteFile` constructor creates the folder and then calls `write_audio`. If the write throws, the object was never fully constructed, so `~MinuteFile()` does not run and the folder stays behind. The destructor calls the throwing form of `fs::remove_all`, and since destructors are implicitly `noexcept`, a failed removal calls `std::terminate`. That would happen after the measurements are done, and it would turn a finished run into an abnormal exit.

I could put a try block into each of the three functions, but they would then repeat the same catch beside a loop and a byte count that are already repeated. One template, `run_on_minute_file`, can own the fetch, the loop, the byte count and the catch, while each benchmark passes in only the operation it measures. The fetch has to sit inside the try block, because creating the file is the step most likely to fail. It also stays before the loop, so setup remains outside the measured time. The lambda call costs nothing noticeable next to reading or writing a whole wave file.

The library asks that a range-based loop over `state` be left as soon as an error is signalled. Catching outside the loop satisfies this naturally, since the exception has already ended the loop when `SkipWithError` is called. I catch `std::exception`, which covers `std::filesystem::filesystem_error` as well as the program's `UserError`, and pass on `what()` unchanged. Checking the folder once beforehand would not be enough, because a disk can also fill up between two iterations.

For the clean-up, a small member function, `remove_folder`, uses the `std::error_code` form of `fs::remove_all` and prints a line to standard error if that fails. Both the destructor and the constructor's catch block use it, and the constructor then rethrows the original exception. A silent failure would be wrong, because the folder can hold several large files that somebody should delete. Standard error also keeps the message out of results written to standard output. If the folder was never created, `fs::remove_all` treats the missing path as nothing to remove, so no misleading second message appears.

Take a temporary folder that exists but is not writable. Today `fs::create_directories(folder)` throws out of `BM_ReadWave`, and the run ends there. With the new code, `BM_ReadWave` is reported as skipped with the file system's message. `BM_WriteAudio` and `BM_CopyFile` then call `minute_file()` again; it probably holds a function-local static, whose initialisation is retried after an exception, so each of them meets the same error and is skipped too. The remaining benchmarks still run.

Now take a disk with room for one such file but not for two. `BM_ReadWave` gives its figures as before. In `BM_WriteAudio` the first `write_audio` to `written.wav` throws, which today ends the process; afterwards that benchmark is skipped with the error and `BM_CopyFile` gets its own attempt. When everything works, the operations, the loop and the byte count are the same as now.

One consequence deserves attention: a run with skipped benchmarks can now finish normally, so a script that relied on the abnormal exit has to look at the reported errors instead. There is no natural unit test for a benchmark program, but a run with the temporary folder pointed at a read-only directory should show three skipped file benchmarks and figures for the others. A run on a nearly full disk should show that a failed setup leaves no folder behind.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace velloran;
 using namespace velloran::audio_engine;
@@ -34,10 +37,24 @@
 
     MinuteFile()
     {
-        fs::create_directories(folder);
-        write_audio(audio, path, RATE);
+        try {
+            fs::create_directories(folder);
+            write_audio(audio, path, RATE);
+        } catch (...) {
+            remove_folder();  // The destructor does not run for an object that was never finished.
+            throw;
+        }
     }
-    ~MinuteFile() { fs::remove_all(folder); }
+    ~MinuteFile() { remove_folder(); }
+
+    // Reports a folder that cannot be removed instead of throwing, which would end the process.
+    void remove_folder() const
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "Could not remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
 };
 
 MinuteFile& minute_file()
@@ -46,26 +63,39 @@
     return file;
 }
 
+// Measures `operation` on the minute file. An error on the way (a missing or unwritable temporary
+// folder, a full disk) skips this benchmark with the error's text, and the others still run.
+template <class Operation>
+void run_on_minute_file(benchmark::State& state, Operation operation)
+{
+    try {
+        const MinuteFile& file = minute_file();
+        for (auto _ : state) operation(file);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
+    } catch (const std::exception& error) {
+        // The exception has already left the loop, as SkipWithError requires.
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ReadWave(benchmark::State& state)
 {
-    const MinuteFile& file = minute_file();
-    for (auto _ : state) benchmark::DoNotOptimize(read_wave(file.path));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
+    run_on_minute_file(state, [](const MinuteFile& file) { benchmark::DoNotOptimize(read_wave(file.path)); });
 }
 
 void BM_WriteAudio(benchmark::State& state)
 {
-    const MinuteFile& file = minute_file();
-    for (auto _ : state) write_audio(file.audio, file.folder / "written.wav", RATE);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
+    run_on_minute_file(state, [](const MinuteFile& file) {
+        write_audio(file.audio, file.folder / "written.wav", RATE);
+    });
 }
 
 // The yardstick: the same bytes copied file to file by the system, as `cp` does.
 void BM_CopyFile(benchmark::State& state)
 {
-    const MinuteFile& file = minute_file();
-    for (auto _ : state) fs::copy_file(file.path, file.folder / "copied.wav", fs::copy_options::overwrite_existing);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
+    run_on_minute_file(state, [](const MinuteFile& file) {
+        fs::copy_file(file.path, file.folder / "copied.wav", fs::copy_options::overwrite_existing);
+    });
 }
 
 void BM_Peaks(benchmark::State& state)
